The layout tests leave gaps where a wrong width could slip through. The shelf table stops at seven cards, the first count where the feed overrides the cap, and the largest possible count is checked for its content budget alone. Room widths skip one member and the first count past the cap. Several of the width constants in Layout are not fixed by name, and neither is the room width table. Please cover these cases and constants, and check that the shelf's widths add up from their parts, so that a changed design number fails where it is defined.

Layout turns a card count into a feed width, a content budget, a panel size and a studio position, and the tests compare these results with literal numbers. That is a good base, but it leaves holes at both ends of the calculation. At the input end, some constants that go into the sums are not compared under their own names. At the output end, the tables skip a few counts where a plausible mistake would show. I want to close both kinds of hole in one go, because they concern the same arithmetic.

The shelf table is the first case. Its last row is seven cards, where the feed is 692, the budget 988, the panel 1144 and the studio position 778. Seven is also the first count at which the feed overrides the cap. If someone limited the count to seven inside the calculation, that row would still match, and the largest count would still give a finite budget. With a row for eight cards, the same mistake gives a feed of 692 where 792 is expected, so the test fails.

I work the new rows out from the rule that the existing comment states. Each card adds 100 to the feed, and once the cap is overridden the budget is the feed plus 296. Eight cards therefore give 792, 1088, 1244 and 878. I also add a row for 1000 cards, which gives 99992, 100288, 100444 and 100078. These are whole numbers that a double holds exactly, so EXPECT_EQ is still the right comparison.

The largest int64_t count is checked today for a finite contentBudget() and for nothing else. The feed, the panel width and the studio position come from the same count, so they deserve the same check. I keep it to finiteness and do not write an exact number there, because 9223372036854775807 is not exactly representable as a double and the last digits would depend on the order of the operations. The row for 1000 cards already gives exact values for a count far beyond any real shelf.

Next come the constants. Layout declares leftMargin, rightMargin, feedGap, singleW, newW, unreadW and studioW, and I want each of them compared with its number directly. Some of them already influence a result in the table, but a sum is a weak guard: if studioW grew by 4 and another part of the budget shrank by 4, the total could stay the same. When a sum does change, the failure also names a derived width and not the constant that moved. I add one comparison between groups as well, singleW against the width of Card::size, since both are 92 and describe the same card.

Literal rows alone do not say how the parts combine, so I add a test that rebuilds the results from the constants for two to twelve cards. The feed has to equal n times singleW plus n - 1 times feedGap. The studio has to start one feedGap after the feed ends, and the panel has to exceed the budget by the two margins. For five cards the feed is 5 * 92 + 4 * 8, which is 492. I start at two because a single card is 92 wide and the placeholder's 156 takes over there.

The same loop checks that one more card never lowers the budget. This matters around the cap, where the budget goes from 836 at five cards to 900 at six and 988 at seven. A rule that changes at such a boundary can easily produce a step backwards, and comparing neighbouring counts guards against that directly. I convert the count to double explicitly before multiplying, so the test has no implicit narrowing from int64_t.

Rooms have two missing counts. The present table goes from 0 to 2 and from 5 to 9. If the entry for one member were 140 by mistake, no row would ask for it, whereas a row for one member expects 150 and fails. Six is the first count that has to be held to the cap. A comparison that is off by one would let the index 6 through to an array of six entries, and the rows for 9 and for the largest count could still pass. A row for six expects 238.

The room table itself, roomW, should be fixed next to roomHeadScale, which is already compared as a whole array. I then compare roomWidth with the entry at each index from 0 to roomCap, so that the function and the table cannot drift apart. I read the table with at(), because a roomCap raised without a longer table then throws inside the test and does not read past the end. I also tie the width for two members to pairW, since the comment above the cases calls 150 the pair's width.

One alternative is to replace the literal rows with the formulas. I decide against that, because a test that computes its expectations from the constants accepts any consistent change to them. The literal rows fix the design and the formulas explain it, so I keep both. No existing check is loosened, and the opening comment of the file needs a sentence on the added coverage. All the values I expect follow from the declared constants and from the rules that the table already states.

@@ -4,7 +4,8 @@
  * fromHex against plain fractions, supports the later ones. Colour tokens are handed out by
  * reference, and two tests compare addresses as well as values. Layout takes a card count and
  * derives the feed, content budget, panel size and studio position from it, for negative and huge
- * counts too.
+ * counts too. The single widths that go into those sums and the table of room widths are fixed
+ * as well.
  */
 #include "model/Tokens.h"
 
@@ -133,6 +134,37 @@
         EXPECT_EQ(color, &Tokens::Chrome::border());
 }
 
+TEST(Tokens, LayoutWidthConstants)
+{
+    // Compared one by one, because two changes that cancel out would leave a sum of them the same.
+    EXPECT_EQ(Tokens::Layout::leftMargin, 78);
+    EXPECT_EQ(Tokens::Layout::rightMargin, 78);
+    EXPECT_EQ(Tokens::Layout::feedGap, 8);
+    EXPECT_EQ(Tokens::Layout::singleW, 92);
+    EXPECT_EQ(Tokens::Layout::newW, 92);
+    EXPECT_EQ(Tokens::Layout::unreadW, 92);
+    EXPECT_EQ(Tokens::Layout::studioW, 92);
+    // A single slot holds one card, so the two tokens have to change together.
+    EXPECT_EQ(Tokens::Layout::singleW, Tokens::Card::size.width);
+}
+
+TEST(Tokens, ShelfWidthsAddUpFromTheConstants)
+{
+    // One card is narrower than the placeholder, so the sum of the cards holds from two on.
+    for (int64_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Tokens::Layout layout(n);
+        double cards = static_cast<double>(n);
+        EXPECT_EQ(layout.feedMaxWidth(),
+            cards * Tokens::Layout::singleW + (cards - 1) * Tokens::Layout::feedGap);
+        EXPECT_EQ(layout.studioX(), layout.feedX() + layout.feedMaxWidth() + Tokens::Layout::feedGap);
+        EXPECT_EQ(layout.panelSize().width - layout.contentBudget(),
+            Tokens::Layout::leftMargin + Tokens::Layout::rightMargin);
+        // One more card never lowers the budget, not even where the cap starts or ends.
+        EXPECT_GE(layout.contentBudget(), Tokens::Layout(n - 1).contentBudget());
+    }
+}
+
 TEST(Tokens, ShelfWidthsPerCardCount)
 {
     struct Case {
@@ -149,6 +181,8 @@
         { 3, 292, 636, 792, 378 }, { 4, 392, 736, 892, 478 }, { 5, 492, 836, 992, 578 },
         { 6, 592, 900, 1056, 678 }, // the cap holds
         { 7, 692, 988, 1144, 778 }, // the feed overrides the cap
+        { 8, 792, 1088, 1244, 878 }, // and the budget keeps growing with it
+        { 1000, 99992, 100288, 100444, 100078 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -163,8 +197,12 @@
     }
     // With the default five slots the panel is the panel token's size.
     EXPECT_EQ(Tokens::Layout(Tokens::Card::count).panelSize(), Tokens::Panel::size);
-    // A count far beyond any screen still gives a finite width.
-    EXPECT_TRUE(std::isfinite(Tokens::Layout(std::numeric_limits<int64_t>::max()).contentBudget()));
+    // A count far beyond any screen still gives finite widths.
+    Tokens::Layout widest(std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(std::isfinite(widest.feedMaxWidth()));
+    EXPECT_TRUE(std::isfinite(widest.contentBudget()));
+    EXPECT_TRUE(std::isfinite(widest.panelSize().width));
+    EXPECT_TRUE(std::isfinite(widest.studioX()));
 }
 
 TEST(Tokens, RoomWidths)
@@ -175,8 +213,9 @@
     };
     // Up to two members take the pair's width of 150, and from five on, the value of roomCap, the
     // width stays at 238.
-    const Case cases[] = { { std::numeric_limits<int64_t>::min(), 150 }, { -1, 150 }, { 0, 150 }, { 2, 150 },
-        { 3, 186 }, { 4, 214 }, { 5, 238 }, { 9, 238 }, { std::numeric_limits<int64_t>::max(), 238 } };
+    const Case cases[] = { { std::numeric_limits<int64_t>::min(), 150 }, { -1, 150 }, { 0, 150 }, { 1, 150 },
+        { 2, 150 }, { 3, 186 }, { 4, 214 }, { 5, 238 }, { 6, 238 }, { 9, 238 },
+        { std::numeric_limits<int64_t>::max(), 238 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         EXPECT_EQ(Tokens::Layout::roomWidth(c.members), c.width);
@@ -184,6 +223,13 @@
     // Six entries cover the indexes 0 to roomCap, so an index held to the cap stays inside the
     // array.
     EXPECT_EQ(Tokens::Layout::roomHeadScale, (std::array<double, 6> { 0.86, 0.86, 0.86, 0.8, 0.74, 0.68 }));
+    EXPECT_EQ(Tokens::Layout::roomW, (std::array<double, 6> { 150, 150, 150, 186, 214, 238 }));
+    // Up to the cap the width is the table's entry at the member count. at() throws if the cap is
+    // raised without a longer table.
+    for (int64_t members = 0; members <= Tokens::Layout::roomCap; ++members)
+        EXPECT_EQ(Tokens::Layout::roomWidth(members), Tokens::Layout::roomW.at(static_cast<size_t>(members)));
+    // A room of two is as wide as a pair.
+    EXPECT_EQ(Tokens::Layout::roomWidth(2), Tokens::Layout::pairW);
     EXPECT_EQ(Tokens::Layout::roomCap, 5);
     EXPECT_EQ(Tokens::Layout::maxContent, 900);
     EXPECT_EQ(Tokens::Layout::placeholderW, 156);
